When the fixed-notch count grows, ResetAddedNotches is meant to stop at the first failure. Today it stops only when the failure is reported. If a reset request gets no reply and that failure is not reported, the remaining resets still go out, and each can block the window until its time-out. The sequence should end at the first reset the unit does not answer, reported or not.

ResetAddedNotches reads the stored fixed-notch count, asks AddedNotches for the notch numbers between that count and newCount, and sends one CmdResetNotchFilter for each. The only thing that ends the loop early is a non-zero result from SendCurrentUnitCommand. That result is weaker than the loop assumes: SendCommand returns -1 only for a failure that was reported, and it returns 0 both for an unreported failure and for a request that was never sent. A 0 therefore does not mean that the unit answered, yet the loop treats it that way.

The cost is highest when the unit goes silent while failures are not being reported. With a stored count of 0 and a newCount of 11, the loop has notches 1 to 11 to reset. Under the present lines every call returns 0, so all eleven requests go out, and each one blocks the user-interface thread until its time-out. Under the new lines notch 1 times out, LastRequestAnswered() is false, and the function returns after that single wait. A loss in the middle shows the same fault. With a stored count of 3 and a newCount of 6, if notch 4 is answered and notch 5 is lost without a report, notch 6 is still sent today; afterwards the sequence ends at notch 5. That matches what already happens when the failure is reported.

The link layer already provides the missing information through LastRequestAnswered(), which is false both when the last request failed and when nothing was sent. I put the send and that question together in a small helper, ResetOneNotch, because the answer is only meaningful straight after the request it refers to. The helper still checks for a non-zero result first, so a reported failure visibly ends the sequence as before. Testing ReportLinkErrors in the loop would be a poorer choice: it would tell me whether failures are reported, not whether this request was answered. Changing what SendCommand returns is out of the question, since SendFeedbackOn and the clears depend on that result.

LastRequestAnswered() is also false when nothing is sent, for example while Offline or under SuspendSend. The loop then ends after its first call instead of running through notches that would not have been sent either, so the unit receives the same thing as before: nothing. When every request is answered, the same requests go out in the same order. ClearNotches keeps handing its transaction result to its callers, because they are promised 0 for success or nothing sent. The comment at the top of the file says that the reset helper stops at the transaction result, which is no longer accurate, so it has to change as well.

A test should use a serial component that stays silent while failures are not reported, grow the count by several notches, and expect exactly one reset request. A second case should answer the first reset and drop the second, expecting two requests in total. A third should answer everything and expect one request per added notch, in ascending order.

@@ -2,8 +2,9 @@
  * Setters for the feedback eliminator of input 0 or 1. Each writes its control's value into the
  * input's bytes at AfsIdx[in] in the current unit's ParamBlock, then sends one request. The
  * settings requests always carry all four bytes from AfsFixedNotchesPos, so each also resends the
- * current values of the settings it did not change. The clear and reset helpers only send, passing
- * on or stopping at the transaction result.
+ * current values of the settings it did not change. The clear and reset helpers only send: the
+ * clears pass on the transaction result, the reset stops at the first request the unit does not
+ * answer, whether or not that failure was reported.
  */
 #include "setters/qt/feedback_setters.h"
 
@@ -55,6 +56,17 @@
     if (!IsInput(in))
         return 0;
     return SendCurrentUnitCommand(CmdClearNotchFilters, ClearNotchParams(static_cast<uint8_t>(in), all));
+}
+
+// Sends the reset of one notch; true only when the unit answered it. The transaction result alone
+// does not tell: it is also 0 for a failure that was not reported and for a request not sent.
+bool ResetOneNotch(int16_t in, uint8_t notch)
+{
+    const CommandParams request = ResetNotchParams(static_cast<uint8_t>(in), notch);
+    if (SendCurrentUnitCommand(CmdResetNotchFilter, request) != 0)
+        return false;
+    // Asked straight after the request, while it is still the last one.
+    return LastRequestAnswered();
 }
 
 } // namespace
@@ -114,8 +126,9 @@
         return;
     // Read before anything changes the count, so AddedNotches sees the old count against newCount.
     const uint8_t stored = AfsBlockOf(in)[AfsFixedNotchesPos];
+    // Each unanswered request blocks the window until its time-out, so a silent unit costs one
+    // wait and not one for every added notch.
     for (const uint8_t notch : AddedNotches(stored, newCount))
-        if (SendCurrentUnitCommand(CmdResetNotchFilter, ResetNotchParams(static_cast<uint8_t>(in), notch))
-            != 0)
+        if (!ResetOneNotch(in, notch))
             return;
 }
